encrypt_checked does the whole sealing job in one body: it builds the access list, agrees on a shared point, derives the session key, encrypts and lays out the payload. The payload layout is stated twice, once as the kPayloadOverhead sum and once as the writes, with hand-counted offsets in comments. The access list and the HKDF info are assembled with manual index arithmetic. Please make each stage readable on its own, and have every encoded byte string described in one place that also gives its size. Payload bytes, error messages and the order of failures must stay as they are.

encrypt_checked currently carries five stages in one body. It fills the access list, computes the ephemeral point R, multiplies the threshold key by the scalar, derives the session key through HKDF, and finally encrypts while it writes the payload. Each stage is short, but they share one scope, so a reader has to hold acl, ephemeral_point, shared_point, info, session_key and payload in mind together.

The more concrete problem is that sizes and layout are stated separately from the writes they describe. kPayloadOverhead adds up 1 + 8 + kPointSize + 4 + kTagSize + kNonceSize + 4 + kAclSize, and the function then repeats the same sequence as writer calls. The static_assert that the sum equals 125 only checks the sum against a literal. Nothing connects it to what the writer really appends, so a field could be written without being counted, and the only effect would be a reserve that is too small.

The access list has a similar split. kAclSize is 16 plus sdk::Pubkey::kSize, while the copy of the creator's key starts at kAclTag.size(). The literal 16 and the tag's length agree today, because the tag has 16 characters, but they are two independent statements of one fact. The HKDF info goes further: it writes the epoch with its own shift loop and places R and the access list at offsets 8 and 8 + kPointSize, although the file already uses core::ByteWriter, whose u64 performs the same little-endian write.

The codebase has a convention for exactly this. core/little_endian.hpp says that encoders are written once against the writer interface and run twice, first with a SizeCounter and then with a ByteWriter, and encode_exact does both passes. If I express the access list, the info and the payload as such encoders, the order of fields and the total length come from the same statements. kPayloadOverhead and kAclSize then have no job left.

I want the stages to be functions with narrow inputs. The access list needs only the creator's key, and R needs only the ephemeral. The later stages share the epoch, R, the nonce and the access list, which are also the values that the payload shows in the clear. I group these four in a small struct, PublicParts, because otherwise the derivation, the cipher call and the payload encoder would each take a long list of similar byte arrays that are easy to swap by mistake. encrypt_checked keeps its signature and becomes the place where the stages run in order.

The one real trade-off is the ciphertext. At present the payload is grown first and the cipher writes straight into it at ciphertext_offset. An encoder that runs twice cannot contain the cipher call, so I encrypt into a separate vector and let the payload encoder copy it. That costs one extra allocation and one copy of n + 16 bytes. The secret is capped at kMaxThresholdSecretSize, which is 65536 bytes, so the extra buffer is at most 65552 bytes, and I expect that to be small beside the two scalar multiplications.

I also consider keeping the cipher in place by encoding the part before the ciphertext and the part after it separately. That saves the copy, but it brings back an offset, a resize in the middle and a reserve computed from two counters, which is most of what makes the present code awkward. A list of named offset constants would have the same weakness as kPayloadOverhead, since it states the layout beside the writes instead of through them.

A 5-byte secret sealed for epoch 1 shows that the sizes agree. Under the present lines ciphertext_size is 21 and the reserve is 5 + 125 = 130. With the encoder, the counting pass adds 1 for the version, 8 for the epoch, 32 for R, 4 for the length, 21 for the ciphertext, 12 for the nonce, 4 for the second length and 48 for the access list. That is again 130, and the writing pass then appends the same fields in the same order. The length field before the ciphertext holds 21 either way, and the one before the access list holds 48.

For the same input the HKDF info is 88 bytes in both forms: 8 for the epoch, 32 for R and 48 for the access list. The present loop turns epoch 1 into 01 followed by seven zero bytes. ByteWriter::u64 shifts by 8 * i in the same way, so it gives those same eight bytes. An epoch such as 0x0102030405060708 starts with 08 and ends with 01 in both. Since the info is identical, so is the session key for a given ephemeral.

The order of failures needs care. A zero scalar has to panic while R is computed, before the shared point is attempted. A product that is the identity still returns invalid_key(), then a failed derivation returns "Failed to derive DKG session key", and a failed cipher call or an unexpected written count returns "Threshold encryption failed". I compute R while the public parts are filled, derive the key next and encrypt last, and encrypt_checked passes each error on unchanged. The checks and their messages remain inside the stage they belong to.

The types support this. core::Secret cannot be copied but can be moved, so the derivation can return Result of a secret key, and encrypt_checked holds it by value and passes it to the cipher by reference. The nonce in ThresholdEphemeral is a 12-byte std::array, and the file asserts kNonceSize == 12, so it is copied into PublicParts directly. The access list and the info become vectors instead of stack arrays, which means two more small allocations per call.

Dropping kPayloadOverhead also drops the compile-time figure of 125, and I accept that because it never measured the real output. The access list is different: its 48 bytes are a fixed part of the format and can be checked from the tag itself. I therefore assert that kAclTag.size() + sdk::Pubkey::kSize is 48, so a tag of another length stops the build. The assertion that the largest ciphertext fits a u32 stays, because the payload encoder still casts that length. The comment at the top of the file describes encrypt_checked as one step, so it has to name the stages.

A test should pin the bytes rather than the structure. detail::encrypt_secret_with takes a given ephemeral, so one payload can be compared with an independent computation, including the version byte, the little-endian epoch, both length fields and the position of the nonce. Checking that the size is n + 125 for a 1-byte secret and for one of 65536 bytes replaces what the old constant claimed. A zero scalar passed through the same entry point should still panic.

Callers should notice no difference in results. They use encrypt_secret and encrypt_secret_bytes_with_epoch and take the payload or the error from the Result, and neither the signatures nor the values change. The gain is for whoever next reads or extends this code: the payload encoder can be compared field by field with the layout in the header, and the key derivation can be reviewed without following the payload's offsets.

@@ -1,8 +1,10 @@
 /*
  * Seals a secret to one epoch's threshold key. check_inputs rejects bad lengths and bad points,
- * draw_ephemeral picks a random nonzero scalar r and a nonce, and encrypt_checked turns r times
- * the key into a ChaCha20-Poly1305 key through HKDF-SHA256, then writes the payload laid out in
- * the header. encrypt_secret first turns the node's hex text into 32 bytes with parsed_pubkey.
+ * draw_ephemeral picks a random nonzero scalar r and a nonce, and encrypt_checked runs the stages
+ * that follow: encode_access_list names the creator, compute_ephemeral_point gives R,
+ * derive_session_key turns r times the key into a ChaCha20-Poly1305 key through HKDF-SHA256,
+ * seal_secret encrypts under that key, and encode_payload writes the layout given in the header.
+ * encrypt_secret first turns the node's hex text into 32 bytes with parsed_pubkey.
  * detail::encrypt_secret_with takes the same path with a given ephemeral, so the payload can be
  * checked byte for byte.
  */
@@ -12,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,15 +30,11 @@
 constexpr std::string_view kAclTag = "TAVRO_DKG_ACL_V1";
 constexpr std::string_view kSessionKeySalt = "TAVRO_DKG_THRESHOLD_V1";
 constexpr std::string_view kNotHex = "Threshold public key is not valid hex: ";
-constexpr std::size_t kAclSize = 16 + sdk::Pubkey::kSize;
 constexpr std::size_t kPointSize = crypto_core_ristretto255_BYTES;
 constexpr std::size_t kNonceSize = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
-// 1 version + 8 epoch + 32 point + 4 length + 16 tag + 12 nonce + 4 length + 48 access list = 125.
-// The 48 is the 16-character tag plus a 32-byte key.
-constexpr std::size_t kPayloadOverhead =
-    1 + 8 + kPointSize + 4 + kTagSize + kNonceSize + 4 + kAclSize;
-static_assert(kPayloadOverhead == 125);
+static_assert(kAclTag.size() + sdk::Pubkey::kSize == 48,
+              "the payload format fixes the access list at 48 bytes");
 static_assert(kMaxThresholdSecretSize + kTagSize < (std::uint64_t{1} << 32),
               "the ciphertext length is written as a u32");
 static_assert(kNonceSize == 12 && kTagSize == 16 && kPointSize == 32);
@@ -126,23 +125,51 @@
   return {};
 }
 
-Result<EncryptedSecret> encrypt_checked(std::span<const std::uint8_t> secret,
-                                        const sdk::Pubkey& creator_pubkey, std::uint64_t epoch,
-                                        std::span<const std::uint8_t, 32> threshold_key,
-                                        const detail::ThresholdEphemeral& ephemeral) {
-  // The access list is the 16 tag bytes followed by the creator's key. It is the AEAD's associated
-  // data, it is part of the HKDF info, and it is written in the clear at the end of the payload.
-  std::array<std::uint8_t, kAclSize> acl;
-  std::copy(kAclTag.begin(), kAclTag.end(), acl.begin());
-  std::copy(creator_pubkey.bytes().begin(), creator_pubkey.bytes().end(),
-            acl.begin() + kAclTag.size());
-
+using SessionKey = core::Secret<crypto_aead_chacha20poly1305_ietf_KEYBYTES>;
+
+// The values that the payload shows in the clear around the ciphertext. The epoch, R and the
+// access list also go into the derivation of the session key.
+struct PublicParts {
+  std::uint64_t epoch;
+  std::array<std::uint8_t, kPointSize> ephemeral_point;  // R = r*B
+  std::array<std::uint8_t, kNonceSize> nonce;
+  std::vector<std::uint8_t> acl;
+};
+
+// The access list is the 16 tag bytes followed by the creator's key. It is the AEAD's associated
+// data, it is part of the HKDF info, and it is written in the clear at the end of the payload.
+std::vector<std::uint8_t> encode_access_list(const sdk::Pubkey& creator_pubkey) {
+  return core::encode_exact([&](auto& writer) {
+    writer.text(kAclTag);
+    writer.bytes(creator_pubkey.bytes());
+  });
+}
+
+// R = r*B, which lets the network compute the same shared point.
+std::array<std::uint8_t, kPointSize> compute_ephemeral_point(
+    const detail::ThresholdEphemeral& ephemeral) {
   std::array<std::uint8_t, kPointSize> ephemeral_point;
   // This call fails only for a zero scalar. draw_ephemeral never gives one, so only an ephemeral
   // that was passed in can reach this panic.
   if (crypto_scalarmult_ristretto255_base(ephemeral_point.data(), ephemeral.scalar.data()) != 0) {
     core::panic("the ephemeral scalar must not be zero");
   }
+  return ephemeral_point;
+}
+
+// info = epoch (u64 LE) || R || access list
+std::vector<std::uint8_t> encode_key_info(const PublicParts& parts) {
+  return core::encode_exact([&](auto& writer) {
+    writer.u64(parts.epoch);
+    writer.bytes(parts.ephemeral_point);
+    writer.bytes(parts.acl);
+  });
+}
+
+// Multiplies the threshold key by r and derives the ChaCha20-Poly1305 key from the product.
+Result<SessionKey> derive_session_key(std::span<const std::uint8_t, 32> threshold_key,
+                                      const detail::ThresholdEphemeral& ephemeral,
+                                      const PublicParts& parts) {
   core::Secret<kPointSize> shared_point;
   // This fails when the product is the identity. check_inputs has already refused the identity
   // key, and that case is reported as an invalid key.
@@ -151,48 +178,71 @@
     return fail(invalid_key());
   }
 
-  // info = epoch (u64 LE) || R || access list
-  std::array<std::uint8_t, 8 + kPointSize + kAclSize> info;
-  // Writes the epoch little-endian, so epoch 1 becomes 01 followed by seven zero bytes.
-  for (int i = 0; i < 8; ++i) {
-    info[i] = static_cast<std::uint8_t>(epoch >> (8 * i));
-  }
-  std::copy(ephemeral_point.begin(), ephemeral_point.end(), info.begin() + 8);
-  std::copy(acl.begin(), acl.end(), info.begin() + 8 + kPointSize);
-  core::Secret<crypto_aead_chacha20poly1305_ietf_KEYBYTES> session_key;
+  const auto info = encode_key_info(parts);
+  SessionKey session_key;
   // The salt is fixed. The info ties the key to the epoch, to R and to the creator, so a change to
   // any of them gives a different session key.
   if (!hkdf_sha256(shared_point.span(), text_bytes(kSessionKeySalt), info, session_key.span())) {
     return fail(TavroError::encryption("Failed to derive DKG session key"));
   }
 
-  // For a 5-byte secret this is 21, and the reserved payload is 130 bytes.
-  const std::size_t ciphertext_size = secret.size() + kTagSize;
-  EncryptedSecret payload;
-  payload.reserve(secret.size() + kPayloadOverhead);
-  core::ByteWriter writer(payload);
-  writer.u8(kThresholdPayloadVersion);
-  writer.u64(epoch);
-  writer.bytes(ephemeral_point);
-  writer.u32(static_cast<std::uint32_t>(ciphertext_size));
-  // The ciphertext starts at offset 45 (1 + 8 + 32 + 4). The payload is grown first so that the
-  // cipher writes straight into it, and the nonce and access list then follow at 61 + n.
-  const std::size_t ciphertext_offset = payload.size();
-  payload.resize(ciphertext_offset + ciphertext_size);
+  return session_key;
+}
+
+// Encrypts the secret under the session key. The result is the ciphertext followed by its tag, so
+// a 5-byte secret gives 21 bytes.
+Result<std::vector<std::uint8_t>> seal_secret(std::span<const std::uint8_t> secret,
+                                              const PublicParts& parts,
+                                              const SessionKey& session_key) {
+  std::vector<std::uint8_t> ciphertext(secret.size() + kTagSize);
   unsigned long long written = 0;
   // Because the access list is bound in as associated data, changing it in transit makes the tag
   // fail at decryption.
-  if (crypto_aead_chacha20poly1305_ietf_encrypt(payload.data() + ciphertext_offset, &written,
-                                                secret.data(), secret.size(), acl.data(),
-                                                acl.size(), nullptr, ephemeral.nonce.data(),
+  if (crypto_aead_chacha20poly1305_ietf_encrypt(ciphertext.data(), &written, secret.data(),
+                                                secret.size(), parts.acl.data(),
+                                                parts.acl.size(), nullptr, parts.nonce.data(),
                                                 session_key.data()) != 0 ||
-      written != ciphertext_size) {
+      written != ciphertext.size()) {
     return fail(TavroError::encryption("Threshold encryption failed"));
   }
-  writer.bytes(ephemeral.nonce);
-  writer.u32(static_cast<std::uint32_t>(acl.size()));
-  writer.bytes(acl);
-  return payload;
+  return ciphertext;
+}
+
+// The payload, field by field in the order of the table in the header. This is the only statement
+// of the layout in this file: encode_exact takes the size from the same writes.
+EncryptedSecret encode_payload(const PublicParts& parts,
+                               std::span<const std::uint8_t> ciphertext) {
+  return core::encode_exact([&](auto& writer) {
+    writer.u8(kThresholdPayloadVersion);
+    writer.u64(parts.epoch);
+    writer.bytes(parts.ephemeral_point);
+    writer.u32(static_cast<std::uint32_t>(ciphertext.size()));
+    writer.bytes(ciphertext);
+    writer.bytes(parts.nonce);
+    writer.u32(static_cast<std::uint32_t>(parts.acl.size()));
+    writer.bytes(parts.acl);
+  });
+}
+
+// Runs the stages in order on inputs that check_inputs has accepted. The first stage that fails
+// decides the error.
+Result<EncryptedSecret> encrypt_checked(std::span<const std::uint8_t> secret,
+                                        const sdk::Pubkey& creator_pubkey, std::uint64_t epoch,
+                                        std::span<const std::uint8_t, 32> threshold_key,
+                                        const detail::ThresholdEphemeral& ephemeral) {
+  const PublicParts parts{.epoch = epoch,
+                          .ephemeral_point = compute_ephemeral_point(ephemeral),
+                          .nonce = ephemeral.nonce,
+                          .acl = encode_access_list(creator_pubkey)};
+  const auto session_key = derive_session_key(threshold_key, ephemeral, parts);
+  if (!session_key) {
+    return fail(session_key.error());
+  }
+  const auto ciphertext = seal_secret(secret, parts, *session_key);
+  if (!ciphertext) {
+    return fail(ciphertext.error());
+  }
+  return encode_payload(parts, *ciphertext);
 }
 
 // Reducing 64 random bytes modulo the group order gives a nearly uniform scalar. A failing OS
